When an -S login or a login file states a machine's cores, as in `32/big`, the number of shards is still worked out as if that machine had the local core count. A small local machine therefore deals too few shards to keep a larger one busy. A login that states more cores than the local machine should count for that many, unless --jobs is given.

The shard count comes from `slots`, which is twice the jobs per machine times `machines(options)`. The jobs per machine are `options.parallel_jobs` when set, and otherwise the local `cores()`. `machines` only counts logins: it checks that each one is not empty and ignores what it says. GNU parallel accepts a core count in front of a login, optionally after a host group, as in `@lab/32/big`, and without a job limit it runs that many jobs there. Our arithmetic never uses this number.

Take a local machine with 4 cores, `-S 32/big` and 1000 guides. At present `slots` is 2 * 4 * 1 = 8 and `size` is 125, so there are 8 shards and at least 24 of the 32 remote cores have no job. With the stated cores counted, `slots` is 64, `size` is 16 and there are 63 shards. With `-S @lab/32/big,small`, `slots` goes from 16 to 2 * (32 + 4) = 72 and `size` from 63 to 14.

Multiplying one figure by a machine count cannot express machines of different sizes, so the function has to sum jobs per login instead. I rename it `job_slots` to match and put the reading of the prefix in a small helper, `stated_cores`. Asking each machine for its core count over ssh would also cover logins that state nothing, but it adds a connection per login before any work starts. The login already carries the number, and `seq::parse_decimal` can read it.

Three cases need care. When --jobs is given, GNU parallel runs that many jobs on each machine whatever the login states, so the stated cores must not count. When a login states fewer cores than the local machine, I keep the local figure: the thread count given to each job is probably derived from the number of shards, and fewer, larger shards could then start more threads than the user meant to allow. Finally, `parse_decimal` saturates at 2^64 - 1, and doubling that would overflow `slots`. Capping the stated cores at the number of guides prevents this and loses nothing, because `size` is already 1 once `slots` reaches `guides`. The call therefore needs `guides` before `slots`, so those two declarations swap. A login that starts with a path, such as `/usr/bin/ssh big`, has no digits before its first slash and states nothing.

Logins without a prefix, and login files that cannot be opened, still count for the usual number of jobs each, so their shard size is the same as now. The merged rows should not depend on the shard size, since `merge_rows` orders them by the keys they lead with. The guide range named in a failure message probably does become narrower for the affected logins. A test should compare the rows from `-S 32/:` with those of an unsharded run, and also cover a group prefix, a very large stated count and --jobs given together with a stated count.

@@ -40,16 +40,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// How many machines the logins name: comma-separated in each -S, one a line
-// in each login file (# starts a comment). At least this one.
-std::size_t machines(const run_options& options) {
+// The cores a login states before its name, as GNU parallel reads it:
+// [@GROUP/]CORES/LOGIN. 0 when it states none.
+std::uint64_t stated_cores(const std::string& login) {
+  std::size_t at = 0;
+  if (login[0] == '@') {
+    const std::size_t group_end = login.find('/');
+    if (group_end == std::string::npos) return 0;
+    at = group_end + 1;
+  }
+  const std::size_t slash = login.find('/', at);
+  std::uint64_t stated = 0;
+  if (slash == std::string::npos ||
+      !seq::parse_decimal(login.substr(at, slash - at), stated)) {
+    return 0;
+  }
+  return stated;
+}
+
+// How many jobs the machines the logins name run at once, the logins
+// comma-separated in each -S, one a line in each login file (# starts a
+// comment): --jobs on each, or without it this machine's cores, or those the
+// login states (`most` at most) when they are more. At least this machine's.
+std::size_t job_slots(const run_options& options, std::size_t most) {
+  const std::size_t usual =
+      options.parallel_jobs != 0 ? options.parallel_jobs : cores();
+  const auto jobs_on = [&](const std::string& login) {
+    if (options.parallel_jobs != 0) return usual;
+    return std::max(usual, std::min<std::size_t>(stated_cores(login), most));
+  };
   std::size_t count = 0;
   for (const std::string& value : options.logins) {
     std::size_t at = 0;
     while (true) {
       const std::size_t comma = value.find(',', at);
-      const std::string login = value.substr(at, comma - at);
-      if (!trimmed(login).empty()) ++count;
+      const std::string login = trimmed(value.substr(at, comma - at));
+      if (!login.empty()) count += jobs_on(login);
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
@@ -57,16 +83,16 @@
   for (const std::string& path : options.login_files) {
     std::ifstream listed(path);
     if (!listed) {
-      ++count;  // parallel will say what is wrong with it
+      count += usual;  // parallel will say what is wrong with it
       continue;
     }
     std::string line;
     while (std::getline(listed, line)) {
       const std::string login = trimmed(line);
-      if (!login.empty() && login[0] != '#') ++count;
-    }
-  }
-  return std::max<std::size_t>(count, 1);
+      if (!login.empty() && login[0] != '#') count += jobs_on(login);
+    }
+  }
+  return std::max(count, usual);
 }
 
 // The path made absolute and normal (no ".", "..", or doubled slashes),
@@ -453,11 +479,8 @@
   if (!on_path("parallel")) {
     seq::fail("GNU parallel is not installed (Debian package parallel)");
   }
-  const std::size_t slots =
-      std::size_t{2} *
-      (options.parallel_jobs != 0 ? options.parallel_jobs : cores()) *
-      machines(options);
   const std::size_t guides = input.guides.size();
+  const std::size_t slots = std::size_t{2} * job_slots(options, guides);
   const std::size_t size = (guides + slots - 1) / slots;
   const std::vector<std::string> shards = shard_inputs(input, size);
   const work_folder folder = make_folder();
